The tests for two games running side by side give both games packages with the same two file names, `pic.png` and `main.js`. A context that looked in its own package first and then fell back to the other game's files would therefore still pass.

Please cover names that only one of the two games has. Such a picture must not load in the other game, directly or on a worker, and such a script must not run there. Closing one game's packages must also leave the other game's picture loadable. Keep the existing checks as strict as they are.

The fixture builds two runs, and each one writes a zip holding exactly two entries, `pic.png` and `main.js`. The contents differ, but the names are the same in both packages. Any check built on this fixture can therefore only ask which of two existing files wins. It cannot ask what happens when a name exists in one package and not in the other.

That gap matters because leaks between runs often take the form of a fallback. Suppose a lookup tried its own package, missed, and then consulted some shared list that also held the other run's package. With `pic.png` and `main.js` the first step always succeeds, so the second step never runs and nothing fails. Only a name that the asking game lacks reaches the fallback at all.

The direct remedy is to give each package two more entries under names derived from the run's own name, a picture and a script. I let `GameRun` keep its `name` and build these file names in one small member function, `own`, which takes the extension. For the run named "a" it yields `only_a.png` and `only_a.js`, and for "b" it yields `only_b.png` and `only_b.js`. The two original entries stay, so whatever relies on the shared names gets the same content as before.

I considered adding a third run with a different package, or calling `loadPackage` a second time inside single tests. A third run would repeat the whole setup to gain one missing name, and a second package per test would hide the important fact, who holds what, inside test bodies. Extra entries in the existing zips keep that fact in one place. The picture bytes are read once and used for both image entries, so the run's own picture has the same size as its `pic.png`.

The first new case walks both directions, a against b and b against a. For each pair it checks that the run's files know their own picture and do not know the other's, then repeats the question through an image. For run a, `exists("only_a.png")` is true and `exists("only_b.png")` is false. An image of a's registry refuses `only_b.png` and keeps width 0, while a second image of the same run loads `only_a.png`. I use two separate images so that the successful load does not depend on how an image recovers from a failed one.

The second new case concerns lifetime rather than lookup. After `a.files->closePackages()`, `pic.png` must be gone for a and still be there for b. Here the shared name is exactly what I want: if closing leaked across, b would lose its picture, and if a could fall back to b, a would still find one. The expected values are false for a's load, true for b's load, and a width of 4 for b's image.

Relative names that no package holds are looked up in the bundle folder next, so the negative checks also assume that the test bundle contains neither `pic.png` nor files named `only_a` or `only_b`. The prefixed names make a collision very unlikely. For `pic.png` after closing, the bundle is probably free of such a file too, since the fixture pictures are stored under other names, but that assumption is worth remembering if the case ever fails by itself.

Workers need their own case, because a load there runs on another thread and could pick up the wrong files even when the synchronous path is right. I start two loads of the same name, `only_a.png`, one for an image of a and one for an image of b, each on its own context's tasks. The first must end complete with width 3, and the second must end with width 0. I deliberately do not assert `complete` for the failed image: the header says that a load clears it, but not what a failure leaves in it, and the width already shows that no picture arrived.

That case needs the same bounded wait that the existing worker test spells out in its body. Copying a ten-second deadline loop would be clumsy, so I move it into `Workers` as `finish`, next to `drain`, which it calls. It goes through the images and keeps draining while an image's `protectCount` is above 0. Since the drain serves every run each time, waiting on one image also advances the other. It returns false once the deadline is reached, under the same condition that makes the present `ASSERT_LT` fail.

The caller then asserts that result and keeps the text "the loads never finished", so a stuck load stops the test as it does today. Both the deadline of 10 seconds and the pause of 1 millisecond between drains stay. A failed load must also drop its protection for the wait to end, and the header promises exactly that: `onerror` is called and then the protection goes. The new case thereby also pins down that a missing file does not leave an image protected for good.

For scripts I extend the existing engine test instead of starting another pair of engines. The loop now carries the other run along, still taking b first and then a. After the unchanged `main.js` check, the engine is asked for the other game's script, and `typeof globalThis.only` must be "undefined". Then it loads its own script, and `globalThis.only` must equal the run's name. In the first round this means that `only_a.js` leaves the global undefined and `only_b.js` then sets it to "b".

The order inside that loop is important. Loading the foreign script first means that the global can only be defined if a leak happened, and loading the run's own script afterwards proves that the name scheme and the zip entries really work. Without that second step, a misspelt entry name would make the negative check pass for the wrong reason. The image and worker cases follow the same rule: each absence is paired with a load that succeeds in the game that does hold the file.

@@ -28,17 +28,25 @@
 
 namespace {
 
-// One run: its game files, whose package holds pic.png and main.js, the
-// context made with them and that context's image registry.
+// One run: its game files, whose package holds pic.png and main.js (names
+// every run has) and the same picture and a script under names only this
+// run has, the context made with them and that context's image registry.
 struct GameRun {
-  GameRun(const std::string& folder, const std::string& name, const std::string& picture) {
+  GameRun(const std::string& folder, const std::string& name, const std::string& picture)
+      : name(name) {
     const std::string zip = folder + "/" + name + ".zip";
+    const std::string encoded = test::readFile(test::fixturesDir() + "/images/" + picture);
     const bool written = test::writeZip(
-        zip, {{"pic.png", test::readFile(test::fixturesDir() + "/images/" + picture)},
-              {"main.js", "globalThis.game = '" + name + "';"}});
+        zip, {{"pic.png", encoded},
+              {"main.js", "globalThis.game = '" + name + "';"},
+              {own(".png"), encoded},
+              {own(".js"), "globalThis.only = '" + name + "';"}});
     EXPECT_TRUE(written);
     EXPECT_TRUE(files->loadPackage(zip));
   }
+  // The name of the picture (".png") or script (".js") only this run has.
+  std::string own(const std::string& extension) const { return "only_" + name + extension; }
+  const std::string name;
   std::shared_ptr<GameFiles> files = std::make_shared<GameFiles>();
   NativeContext context{test::assembledRuntimeWith(files)};
   ImageSystem images{&context};
@@ -79,6 +87,27 @@
   }
 }
 
+TEST_F(ContextFiles, APictureOnlyOneGameHasIsMissingInTheOther) {
+  for (const auto& [run, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+    EXPECT_TRUE(run->files->exists(run->own(".png")));
+    EXPECT_FALSE(run->files->exists(other->own(".png")));
+    RunImage foreign(*run), mine(*run);
+    EXPECT_FALSE(foreign->loadInfoFromFile(other->own(".png")));
+    EXPECT_EQ(foreign->width, 0);
+    EXPECT_TRUE(mine->loadInfoFromFile(run->own(".png")));
+  }
+}
+
+TEST_F(ContextFiles, ClosingOneGamesPackagesLeavesTheOthers) {
+  a.files->closePackages();
+  EXPECT_FALSE(a.files->exists("pic.png"));
+  EXPECT_TRUE(b.files->exists("pic.png"));
+  RunImage imageA(a), imageB(b);
+  EXPECT_FALSE(imageA->loadInfoFromFile("pic.png"));
+  ASSERT_TRUE(imageB->loadInfoFromFile("pic.png"));
+  EXPECT_EQ(imageB->width, 4);
+}
+
 // Each run's workers of the asynchronous loads, for the test's duration.
 struct Workers {
   explicit Workers(std::initializer_list<GameRun*> runs) : runs(runs) {
@@ -93,6 +122,19 @@
   void drain() {
     for (GameRun* run : runs) run->context.asyncTasks->drainMainThreadQueue();
   }
+  // Bounded wait for the images' loads, whose completions run from the
+  // main-thread queues; false when they take too long.
+  bool finish(std::initializer_list<const Image*> images) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (const Image* image : images) {
+      while (image->protectCount() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        drain();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+    return true;
+  }
   std::vector<GameRun*> runs;
 };
 
@@ -101,24 +143,34 @@
   RunImage imageA(a), imageB(b);
   loadImageFromPath(imageA.image, "pic.png", a.context.asyncTasks.get());
   loadImageFromPath(imageB.image, "pic.png", b.context.asyncTasks.get());
-  // Bounded wait for both completions, run from the main-thread queue.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (imageA->protectCount() != 0 || imageB->protectCount() != 0) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the loads never finished";
-    workers.drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(workers.finish({imageA.image, imageB.image})) << "the loads never finished";
   EXPECT_TRUE(imageA->complete);
   EXPECT_TRUE(imageB->complete);
   EXPECT_EQ(imageA->width, 3);
   EXPECT_EQ(imageB->width, 4);
 }
 
+TEST_F(ContextFiles, AWorkerDoesNotFindAPictureOnlyTheOtherGameHas) {
+  Workers workers{&a, &b};
+  RunImage found(a), missing(b);
+  loadImageFromPath(found.image, a.own(".png"), a.context.asyncTasks.get());
+  loadImageFromPath(missing.image, a.own(".png"), b.context.asyncTasks.get());
+  ASSERT_TRUE(workers.finish({found.image, missing.image})) << "the loads never finished";
+  EXPECT_TRUE(found->complete);
+  EXPECT_EQ(found->width, 3);
+  EXPECT_EQ(missing->width, 0);
+}
+
 TEST_F(ContextFiles, EachContextsEngineLoadsItsOwnGamesScripts) {
-  for (GameRun* run : {&b, &a}) {
+  for (const auto& [run, other] : {std::pair{&b, &a}, std::pair{&a, &b}}) {
     startFor(run->context);
     engine->loadScriptFile("main.js");
     EXPECT_EQ(eval("globalThis.game"), run == &a ? "a" : "b");
+    // The other game's script is not found, so it sets nothing here.
+    engine->loadScriptFile(other->own(".js"));
+    EXPECT_EQ(eval("typeof globalThis.only"), "undefined");
+    engine->loadScriptFile(run->own(".js"));
+    EXPECT_EQ(eval("globalThis.only"), run->name);
     engine->destroy();
     engine.reset();
   }
